When a verdict check in the open-verdict tests fails, the output shows the two verdicts only as raw bytes. It also leaves out the platform error that the judgement carries. A failure on somebody else's machine or file system therefore says little about what the open met. Failed verdict checks for log lookup, log judgement and result-file judgement should give both verdicts by name, with the platform's error number and words when there is one. The kept-open log should get the same treatment, so that a wrong verdict is told apart from a handle that was not kept.

The three table-driven tests compare a judgement's verdict with `c.want` through a bare `EXPECT_EQ`. `open_verdict` is a scoped enum over `std::uint8_t`, and its header declares no printer for it. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. The `SCOPED_TRACE(c.name)` line does say which name was judged, but the reader has to count enumerators in the header to learn which verdicts disagreed.

The second loss is the reason. `open_judgement` has an `os_errno`, which the header documents as the platform's reason for the unreadable and no_new_file verdicts. None of these checks puts it in the output. In the lookup and result-file loops the judgement is a temporary whose `verdict` is read and the rest thrown away, so a message could not reach the error number even if it wanted to. These tests depend on the file system and the user they run under, which is where that number matters most.

The log opened with `keep` set has a related gap. The test goes straight to `ASSERT_NE(kept.kept, platform::no_handle)`, which on failure only shows that both sides are -1. That result could mean that "oxts.txt" was judged missing or unreadable, or that it was judged fine and the handle was closed anyway. Those are different faults, and the present output does not separate them.

Suppose `judge_log("oxts.txt", {}, true)` comes back unreadable with `os_errno` set to `EACCES`, which is 13 on Linux. Today the assertion reports -1 against -1 and stops. With the new check on the verdict, the message is "judged unreadable (error 13: Permission denied), wanted fine". If the verdict is fine but the handle is missing, the first assertion passes and the second one says that no handle came back. For a table case that wants missing and gets directory, the present output is a byte of 02 against a byte of 01. The new output adds "judged directory, wanted missing", with no error in parentheses because `os_errno` is 0 there.

The obvious alternative is a `PrintTo` overload for `open_verdict`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `nb` itself and not in the unnamed namespace where this file keeps its helpers. If another test file also prints the enum without that overload, the same GoogleTest template would be instantiated with two meanings in one binary, which breaks the one-definition rule. An overload would also show only the verdict and not the error beside it. A local function that takes the whole judgement and the wanted verdict avoids both problems.

`compose_verdict_line` already turns a judgement into words, but I do not want to lean on it here. It returns nothing for fine, and it is itself under test, so a fault in it could garble the diagnostics of unrelated failures. For the error text I use `platform::describe`, which gives the platform's own words for an error number and needs only a caller's buffer. I print the number as well, since it can be looked up whatever the wording is.

The switch over the enum has no default label, so a compiler that warns about unhandled enumerators will point at it when a verdict is added. After the switch there is still a return, because a judgement could hold a value outside the enum, and a diagnostic should survive that. The lookup and result-file loops now hold the judgement in a local `j`, as the `judge_log` loop already does, so each function is still called once per case.

The comparisons in the three loops stay as strict as they are. The only new check is that the kept log is judged fine. That should hold wherever the handle check holds, because `fine` is the verdict for a log whose open and reads go through. It has to be an `ASSERT_EQ` placed before the handle check, since otherwise the less informative assertion would end the test first. The message text is built only when a check fails, so a passing run prints nothing more than it does now.

@@ -25,6 +25,37 @@
   j.verdict = v;
   j.os_errno = os_errno;
   return j;
+}
+
+// The enumerator's own name: gtest shows a scoped enum only as its bytes.
+const char* verdict_name(open_verdict v) {
+  switch (v) {
+    case open_verdict::fine:
+      return "fine";
+    case open_verdict::missing:
+      return "missing";
+    case open_verdict::directory:
+      return "directory";
+    case open_verdict::unreadable:
+      return "unreadable";
+    case open_verdict::read_only:
+      return "read_only";
+    case open_verdict::no_new_file:
+      return "no_new_file";
+  }
+  return "outside the enum";
+}
+
+// For a failed check: the verdict met, the platform's reason when there is one, and the verdict
+// wanted, for example "judged unreadable (error 13: Permission denied), wanted fine".
+std::string judged(const open_judgement& j, open_verdict want) {
+  std::string text = std::string("judged ") + verdict_name(j.verdict);
+  if (j.os_errno != 0) {
+    char why[256];
+    text += " (error " + std::to_string(j.os_errno) + ": " +
+            platform::describe(j.os_errno, why, sizeof why) + ")";
+  }
+  return text + ", wanted " + verdict_name(want);
 }
 
 // Every case passes the same folder, "/data/day1", and a 512-byte buffer, so no expected line is
@@ -130,7 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const open_judgement j = judge_log(c.name, results);
-    EXPECT_EQ(j.verdict, c.want);
+    EXPECT_EQ(j.verdict, c.want) << judged(j, c.want);
     EXPECT_STREQ(j.result_file == nullptr ? "" : j.result_file,
                  c.result_file == nullptr ? "" : c.result_file);
     // Without the third argument, every judgement must leave no handle open, whatever its verdict.
@@ -139,7 +170,8 @@
   // Asked to keep it, the handle stays open at the start of the file, so the first four bytes read
   // are "10 1". The caller then owns the handle and closes it.
   const open_judgement kept = judge_log("oxts.txt", {}, true);
-  ASSERT_NE(kept.kept, platform::no_handle);
+  ASSERT_EQ(kept.verdict, open_verdict::fine) << judged(kept, open_verdict::fine);
+  ASSERT_NE(kept.kept, platform::no_handle) << "judged fine, but no handle came back";
   char bytes[4];
   std::size_t got = 0;
   EXPECT_EQ(platform::read(kept.kept, bytes, sizeof bytes, got), 0);
@@ -165,7 +197,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(look_up_log(c.name).verdict, c.want);
+    const open_judgement j = look_up_log(c.name);
+    EXPECT_EQ(j.verdict, c.want) << judged(j, c.want);
   }
 }
 
@@ -188,7 +221,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(judge_result(c.name).verdict, c.want);
+    const open_judgement j = judge_result(c.name);
+    EXPECT_EQ(j.verdict, c.want) << judged(j, c.want);
   }
 }
 
